When the size-limit test cannot use its scratch folder under /dev/shm, its failures say too little, and a failed clean-up can end the whole test program. Make failures to create, use or remove that folder ordinary test failures that state the cause.

The test makes a folder under /dev/shm and relies on its volume having a limit below INT32_MAX. Three things can go wrong, and each is reported poorly. fs::create_directory returns false when the folder already exists, so ASSERT_TRUE reports only that an expression was false, without the path. Any other creation error is thrown out of the test body instead of failing at an assertion. The removal in ~Removed is the worst case: a destructor is implicitly noexcept, so an exception from fs::remove_all calls std::terminate and takes the remaining tests with it.

The overloads that take a std::error_code fit all of this. They let creation be checked in two steps: first the system error with its message, then the false return that means the folder was already there. In the destructor the same overload removes the throw, and EXPECT_FALSE still makes a failed removal count. Swallowing that error would be simpler, but a folder left in shared memory would then go unnoticed. Skipping the test when /dev/shm is unusable would loosen the check, so creation stays a fatal assertion. I include system_error because the code now names std::error_code itself.

The limit assertion adds only "a tmpfs", which does not say whether that was expected or found. MountedFileSystemName comes from the same header as GetMaxExportFileSize and gives the name that the volume counts under. If /dev/shm is a plain folder on ext4, the limit is 1099511627776 against 2147483647. Today the text after those numbers is "a tmpfs"; afterwards it says that a tmpfs was expected and that the volume counts as "NTFS". The name can be empty when the file system is unknown, so I put it in quotes.

On a machine with a normal tmpfs the limit is 2139095040, every new assertion holds, and the export checks run as before. If the folder for the current process id already exists, the failure now names its path. Removed is still constructed only after creation succeeds, so a folder that the test did not make is never deleted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,10 +113,19 @@
     // /dev/shm is a tmpfs, whose limit (2139095040 bytes) one such frame
     // passes; the test folder's volume may allow far more.
     fs::path const shm = fs::path("/dev/shm") / ("vistrel-limit-" + std::to_string(getpid()));
-    ASSERT_TRUE(fs::create_directory(shm));
+    std::error_code failure;
+    bool const created = fs::create_directory(shm, failure);
+    ASSERT_FALSE(failure) << "cannot create " << shm.string() << ": " << failure.message();
+    ASSERT_TRUE(created) << shm.string() << " exists already, perhaps left by an earlier run";
     struct Removed {
         fs::path folder;
-        ~Removed() { fs::remove_all(folder); }
+        ~Removed()
+        {
+            // An exception leaving a destructor would end the test program.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": " << failure.message();
+        }
     } removed { shm };
     MakeShow(kTwoSecondsForDriver);
     for (const fs::path& folder : { shm, fs::path(dir.Path()) }) {
@@ -123,7 +133,8 @@
         std::string const output = (folder / "show.avi").string();
         uint64_t const limit = GetMaxExportFileSize(output.c_str());
         if (folder == shm) {
-            ASSERT_LT(limit, uint64_t(INT32_MAX)) << "a tmpfs";
+            ASSERT_LT(limit, uint64_t(INT32_MAX))
+                << "expected a tmpfs, but the volume counts as \"" << MountedFileSystemName(output) << "\"";
         }
         auto* writer = new HugeFrameWriter;
         writer->AddRef(); // kept past the driver's release
